The tests for the file hash table read a fingerprint back only as text, through `hash()`, `at()` and `hash_is()`. Nothing checks the 32 raw bytes that `digest()` offers, or that it answers null when the fingerprint is some other text or was never set. A mistake there would go unnoticed. Please cover `digest()` for the existing sample texts, for entries after a sort, and for a fingerprint that is replaced by another kind. Also pin down that a digest given as hex text and the same digest given as bytes make equal tables.

The table accepts a fingerprint as text or as digest bytes, and it can return it in both forms too. `hash()` gives the text, while `digest()` is documented to give the 32 bytes when the fingerprint is a SHA-256 digest and null otherwise. The loop over the sample texts checks `entry->hash()` and `entry->hash_is(texts[i])`, and the checks after `hashes.sort()` also go through `hash()`. So the text side is well covered and the byte side is not covered at all.

This matters because of how an entry is laid out. The digest bytes share a union with the pointer and size of a free text, and only a form tag tells them apart. If `digest()` ignored that tag, it would hand out the bytes of a pointer as if they were a digest, while `hash()` could still be right. If it always answered null, the present checks would pass as well. Neither mistake can be seen through the text accessors.

The natural place to start is the existing loop, because its samples already surround the digest form: upper case, 63 and 65 characters, and 64 characters starting with g. For index 0, the text is `sha256_hex("a")`, and today the loop confirms only that those 64 characters come back. With the new line it also requires the raw bytes to spell the same 64 digits. For index 1, the upper-case copy, the loop now requires that there are no digest bytes, and the same holds for the remaining samples, including the empty string.

To keep these checks short I want a small helper, `digest_hex`, which writes the bytes as lower-case hex, high nibble first, and returns "none" for a null pointer. Comparing with `std::memcmp` would also work, but it needs a null check before each use and prints nothing helpful on failure. A string comparison shows both values. "none" can never be mistaken for a real digest, since a digest always gives 64 characters. The helper reads `digest()` directly and never calls `hash()`, so the two accessors are checked independently of each other.

After the sort, `skills/skill-7/SKILL.md` holds a digest whose first byte is 0xab and whose other bytes are zero. Its text is already expected to be ab followed by 62 zeros, and now its raw bytes must give the same string. `skills/skill-0/SKILL.md` never gets a fingerprint, so `hash()` gives an empty string and the helper has to give "none". This pins down that the bytes stay with their path when the order changes, and that an unset entry does not pass for a digest of zeros.

What remains is a fingerprint that changes its kind, which deserves a test of its own. One table gets the hex text through `set`, the other gets the bytes from a `Sha256` object through `set_digest`. Both must offer the same bytes and compare equal, because equality is defined by paths and fingerprint texts. The entry then changes to "by hand", to an empty text, back to the digest as bytes, to a text again, and finally to the digest as hex text. A stale form tag after the first replacement, or after either return to the digest, would show up in the helper's result.

In that test I sort the second table before I take a reference to its entry. The documentation promises that an entry does not move once it is added, but I would rather not rest a test on what a sort does to earlier references. I also take a copy before the first replacement, so the test confirms that the copy keeps its digest bytes while the source turns into free text.

All of these expectations follow from the documented behaviour of `digest()`, `set_digest`, `set_hash` and the equality operator, so they should hold with the table as it is. No existing check has to change, and no new header is needed, because `Sha256` is declared together with `sha256_hex`.

@@ -23,6 +23,20 @@
 std::vector<std::pair<std::string, std::string>> listed(const FileHashes& hashes) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : hashes) out.emplace_back(entry.path(), entry.hash());
+  return out;
+}
+
+// Spells the raw bytes of an entry's digest as lower-case hex, or gives "none" when the entry
+// offers no bytes. It does not go through hash(), so the two can be checked against each other.
+std::string digest_hex(const FileHashes::Entry& entry) {
+  const unsigned char* bytes = entry.digest();
+  if (bytes == nullptr) return "none";
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < 32; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
   return out;
 }
 
@@ -43,6 +57,8 @@
     ASSERT_NE(entry, nullptr) << i;
     EXPECT_EQ(entry->hash(), texts[i]) << i;
     EXPECT_TRUE(entry->hash_is(texts[i])) << i;
+    // Only the first text is a digest; the others offer no bytes, however close they come.
+    EXPECT_EQ(digest_hex(*entry), i == 0 ? digest : std::string("none")) << i;
   }
   // A digest matches its own digits only, not the same letters in upper case.
   EXPECT_FALSE(hashes.find("file-0")->hash_is(upper));
@@ -100,6 +116,9 @@
   hashes.sort();
   EXPECT_EQ(hashes.find("skills/skill-7/SKILL.md")->hash(), "ab" + std::string(62, '0'));
   EXPECT_EQ(hashes.find("skills/skill-0/SKILL.md")->hash(), "");  // never set
+  // The raw bytes stay with their path, and an entry without a fingerprint has none.
+  EXPECT_EQ(digest_hex(*hashes.find("skills/skill-7/SKILL.md")), "ab" + std::string(62, '0'));
+  EXPECT_EQ(digest_hex(*hashes.find("skills/skill-0/SKILL.md")), "none");
   std::string previous;
   size_t count = 0;
   for (const auto& entry : hashes) {
@@ -150,6 +169,42 @@
   }
 }
 
+// A digest given as hex text and the same digest given as bytes are one fingerprint. Replacing it
+// by another kind of text takes the bytes away, and setting the digest again brings them back.
+TEST(FileHashes, DigestBytesFollowTheLatestFingerprint) {
+  const std::string hex = sha256_hex("a");
+  unsigned char bytes[32];
+  Sha256 sha;
+  sha.update("a");
+  sha.digest(bytes);
+
+  FileHashes from_text;
+  from_text.set("a.md", hex);
+  FileHashes from_bytes;
+  from_bytes.add("a.md").first->set_digest(bytes);
+  from_bytes.sort();
+  FileHashes::Entry& entry = *from_bytes.begin();
+  EXPECT_EQ(digest_hex(*from_text.find("a.md")), hex);
+  EXPECT_EQ(digest_hex(entry), hex);
+  EXPECT_TRUE(from_text == from_bytes);
+
+  const FileHashes copy = from_bytes;
+  for (const std::string text : {"by hand", ""}) {
+    from_bytes.set_hash(entry, text);
+    EXPECT_EQ(digest_hex(entry), "none") << text;
+    EXPECT_EQ(entry.hash(), text);
+    EXPECT_FALSE(from_text == from_bytes) << text;
+  }
+  EXPECT_EQ(digest_hex(*copy.find("a.md")), hex);
+
+  entry.set_digest(bytes);
+  EXPECT_EQ(digest_hex(entry), hex);
+  from_bytes.set_hash(entry, "by hand");
+  from_bytes.set_hash(entry, hex);
+  EXPECT_EQ(digest_hex(entry), hex);
+  EXPECT_TRUE(from_text == from_bytes);
+}
+
 // The path of 300 KiB sits between two short ones, so their storage must survive it too. The copy
 // is taken before a.md changes and must keep the old value; equality then depends on content, as
 // the tables match again after the same change.
